The code that builds the home-page album panel repeats itself. Each of its four buttons is created in one statement and given its position in another, sometimes with other setup in between. The left edge and width of the column beside the album list are typed out again for line after line, and the four button connections differ only in the button and the command. Moving that column or adding a button therefore means several matching changes. Please state these shared facts once, while the panel's look, texts, tab order and behaviour stay exactly as they are.

The constructor builds the panel by hand, in twips, and the same few facts come back many times. Each of the four buttons needs a `new QPushButton` statement and a separate `SetPanelTwips` call. For `picCloseMainAlbum` three property calls stand between the two, and for `cmdSetAlbum` the cursor does. A reader who wants to know where a button sits has to look past its other settings, and a new button whose second statement is forgotten would compile and keep Qt's default geometry.

The column to the right of the list has the same problem in its numbers. The left edge 3240 appears six times: in four full-width lines of text, in the `首页相册：` label and in `cmdSetAlbum`. The width 3900 appears in the four full-width lines. The value 4320 appears twice, once for `txtHomeAlbum` and once for `cmdSaveHomeAlbum`, which sits under the box. Nothing says that these numbers are equal on purpose, so whoever shifts the column has to find all of them and judge which ones belong together.

`connectHandlers` repeats itself in another way. Four of its connections have an identical shape: the `clicked` signal, `this` as the context object, and a lambda that calls one member function of `m_commands`. Only the button and the command differ, and both names sit in the middle of a long line. Within the function, that the two close controls run the same command is only apparent after comparing the ends of two such lines.

I want to name the column's edges as constants, create and place a button in one call as `NewLabel` already does for labels, and write each button connection as a pair of button and command. `NewLabel` is the pattern to follow: it takes the parent, the text and the position, fixes the height at 270, and returns the widget. A `NewButton` beside it with a default height of 390 fits, because `cmdSaveHomeAlbum`, `cmdCloseMainAlbum` and `cmdSetAlbum` all use 390. Only `picCloseMainAlbum` differs, at 330, and it passes that height explicitly.

For the full-width lines of text I add a small `NewNote` on top of `NewLabel`, which needs only the text and the top. The `首页相册：` label does not fit it, since its width is 1100 and the text box stands beside it. It stays a `NewLabel` call and takes only the named left edge. I leave the list and the text box with their own creation and placement statements, because there is just one of each and a helper for a single widget would save nothing.

I considered a table of button descriptions walked by a loop, but the buttons differ in tooltip, flatness, cursor and enabled state, so the table would need either optional columns or a second pass. A Qt layout would remove the numbers altogether, but it would also move things, because the design gives fixed positions. For the connections, a private member function would need a declaration in the class, whereas a local lambda in `connectHandlers` keeps the matter inside the one function that needs it.

The lifetime of that lambda needs care. The local `forward` is gone when `connectHandlers` returns, but the slots it connects must keep working as long as the panel does. The inner lambda therefore captures `this` and the pointer to member function by value, and holds no reference to `forward` or its parameters. The click handlers in `MainWindowCommands` that I need are public, take no arguments, return void and are not overloaded, so `&MainWindowCommands::cmdSaveHomeAlbum_Click` and the others convert directly to the parameter type.

Creation order matters too, because Qt derives the default tab order from the order in which sibling widgets are created. I keep every widget created at the same point in the sequence as now. What does move is the placement of three buttons: the geometry is now set before the tooltip, the flat style, the cursor or the disabled state instead of after them. None of those properties alters an explicitly set geometry, so the result is the same. `cmdSaveHomeAlbum` is still disabled right after it is created, and its `&S` shortcut text is untouched.

Two examples confirm the numbers. At 15 twips to the pixel, the note at top 480 now goes through `NewLabel` with 3240, 480 and 3900, which gives x 216, y 32, width 260 and height 18. `NewNote` with 480 passes the same values on and gives the same rectangle. `cmdCloseMainAlbum` gets 5640, 1440, 1200 and 390 today, which is x 376, y 96, 80 by 26 pixels. With the new call the 390 comes from the default and the rectangle is identical. `picCloseMainAlbum` stays at x 452, y 4, 22 by 22 pixels, because its 330 is given explicitly.

Nothing outside this code has to follow. The public members keep their names and types, and the constructor is still called with a canvas and the commands. The command wiring test calls `panel->lisAlbum_Click()` directly, and the list and text box connections stay as they are. The constants and helpers live in the unnamed namespace, so they cannot clash with another panel's.

A test worth having would build the panel and compare the geometry of the four buttons with the pixel values above, since a wrong default height or a swapped argument would show there first. It should also click both close buttons and check that each one reaches the close command, and that `cmdSaveHomeAlbum` starts out disabled. These checks should hold equally for the present code and the new code, which is what I want from a change that only removes repetition.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 
 namespace {
+// The column right of the album list, in twips: its left edge and the width of a full line of text.
+constexpr int kRightLeft = 3240;
+constexpr int kRightWidth = 3900;
+// Within that column, the left edge shared by the album box and the save button below it.
+constexpr int kFieldLeft = 4320;
+
 // Each of the four twip values is converted to pixels on its own.
 void SetPanelTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twips::ToPixels(left), twips::ToPixels(top), twips::ToPixels(width), twips::ToPixels(height));
@@ -24,6 +30,18 @@
     auto* l = new QLabel(text, parent);
     SetPanelTwips(l, left, top, width, 270);
     return l;
+}
+
+// One line of text across the whole right column.
+QLabel* NewNote(QWidget* parent, const QString& text, int top) {
+    return NewLabel(parent, text, kRightLeft, top, kRightWidth);
+}
+
+// The buttons share one height unless the caller gives another.
+QPushButton* NewButton(QWidget* parent, const QString& text, int left, int top, int width, int height = 390) {
+    auto* b = new QPushButton(text, parent);
+    SetPanelTwips(b, left, top, width, height);
+    return b;
 }
 }  // namespace
 
@@ -43,34 +61,30 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    picCloseMainAlbum = new QPushButton(QStringLiteral("×"), this);
+    picCloseMainAlbum = NewButton(this, QStringLiteral("×"), 6780, 60, 330, 330);
     picCloseMainAlbum->setToolTip(QStringLiteral("关闭当前的页面"));
     picCloseMainAlbum->setFlat(true);
     picCloseMainAlbum->setCursor(Qt::PointingHandCursor);
-    SetPanelTwips(picCloseMainAlbum, 6780, 60, 330, 330);
 
-    NewLabel(this, QStringLiteral("请从左边的相册中选择一个相册作为首页相册"), 3240, 480, 3900);
+    NewNote(this, QStringLiteral("请从左边的相册中选择一个相册作为首页相册"), 480);
     lisAlbum = new QListWidget(this);
     SetPanelTwips(lisAlbum, 120, 480, 2970, 3540);
-    NewLabel(this, QStringLiteral("首页相册："), 3240, 960, 1100);
+    NewLabel(this, QStringLiteral("首页相册："), kRightLeft, 960, 1100);
     txtHomeAlbum = new QLineEdit(this);
     // Read-only, so the name comes only from code: a list click or the commands' setHomeAlbumText
     // hook.
     txtHomeAlbum->setReadOnly(true);
-    SetPanelTwips(txtHomeAlbum, 4320, 930, 2700, 330);
+    SetPanelTwips(txtHomeAlbum, kFieldLeft, 930, 2700, 330);
     // The ampersand makes Alt+S the button's shortcut; Close gets Alt+C the same way.
-    cmdSaveHomeAlbum = new QPushButton(QStringLiteral("&S.保 存"), this);
+    cmdSaveHomeAlbum = NewButton(this, QStringLiteral("&S.保 存"), kFieldLeft, 1440, 1200);
     // Disabled until txtHomeAlbum_Change finds the text worth saving.
     cmdSaveHomeAlbum->setEnabled(false);
-    SetPanelTwips(cmdSaveHomeAlbum, 4320, 1440, 1200, 390);
-    cmdCloseMainAlbum = new QPushButton(QStringLiteral("&C.关闭"), this);
-    SetPanelTwips(cmdCloseMainAlbum, 5640, 1440, 1200, 390);
-    NewLabel(this, QStringLiteral("若左边的框中没有可选的相册，"), 3240, 2280, 3900);
-    NewLabel(this, QStringLiteral("则请点击下面的按钮："), 3240, 2580, 3900);
-    cmdSetAlbum = new QPushButton(QStringLiteral("相册设置"), this);
+    cmdCloseMainAlbum = NewButton(this, QStringLiteral("&C.关闭"), 5640, 1440, 1200);
+    NewNote(this, QStringLiteral("若左边的框中没有可选的相册，"), 2280);
+    NewNote(this, QStringLiteral("则请点击下面的按钮："), 2580);
+    cmdSetAlbum = NewButton(this, QStringLiteral("相册设置"), kRightLeft, 2940, 1500);
     cmdSetAlbum->setCursor(Qt::PointingHandCursor);
-    SetPanelTwips(cmdSetAlbum, 3240, 2940, 1500, 390);
-    NewLabel(this, QStringLiteral("进入相册设置界面后新建相册。"), 3240, 3420, 3900);
+    NewNote(this, QStringLiteral("进入相册设置界面后新建相册。"), 3420);
 
     connectHandlers();
     // Built hidden; the commands show it through showHomeAlbumPanel.
@@ -80,10 +94,15 @@
 void HomeAlbumPanel::connectHandlers() {
     connect(lisAlbum, &QListWidget::itemClicked, this, [this] { lisAlbum_Click(); });
     connect(txtHomeAlbum, &QLineEdit::textChanged, this, [this] { txtHomeAlbum_Change(); });
-    connect(cmdSaveHomeAlbum, &QPushButton::clicked, this, [this] { m_commands.cmdSaveHomeAlbum_Click(); });
-    connect(cmdSetAlbum, &QPushButton::clicked, this, [this] { m_commands.cmdSetAlbum_Click(); });
-    connect(cmdCloseMainAlbum, &QPushButton::clicked, this, [this] { m_commands.cmdCloseMainAlbum_Click(); });
-    connect(picCloseMainAlbum, &QPushButton::clicked, this, [this] { m_commands.cmdCloseMainAlbum_Click(); });
+    // A button only runs its command. The connection outlives this function, so the command is
+    // captured by value.
+    const auto forward = [this](QPushButton* button, void (MainWindowCommands::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] { (m_commands.*command)(); });
+    };
+    forward(cmdSaveHomeAlbum, &MainWindowCommands::cmdSaveHomeAlbum_Click);
+    forward(cmdSetAlbum, &MainWindowCommands::cmdSetAlbum_Click);
+    forward(cmdCloseMainAlbum, &MainWindowCommands::cmdCloseMainAlbum_Click);
+    forward(picCloseMainAlbum, &MainWindowCommands::cmdCloseMainAlbum_Click);
 }
 
 void HomeAlbumPanel::lisAlbum_Click() {
